When a table code the client names turns out not to exist on the server, the failure gives just one file that names it, without a line. Have the failure give each place in the scanned client sources that names the code, with file and line, so that whoever mends it can go straight to the texts.

The scan in `EveryTableTheClientNamesExists` keeps, for each code, a `QPair` of one file path and a flag for use as a function. The path is set only while `entry.first` is empty, so the first file to name a code wins and later mentions leave no trace apart from the flag. The failure message can then say only "named in" that one file. Whoever reads it has to search for the code again to find the line, and nothing tells them whether other files name it too.

I keep the pair and its flag, and turn the path into a `QStringList` of "file:line" places. A struct with named members would read a little better, but it would also touch the conditions that read `e.value().second`, which have no need to change. Stopping at the first mention and adding only its line would still hide the other texts to mend, so I collect them all. The list can get long for a widely used code, but it is printed only when the check on that code fails, and then the whole list is the work to do.

Line numbers come from counting newlines between the previous hit and the current one, so a long source with many hits is not recounted from its start each time. Counting `\n` also gives the right line for files with CRLF endings. A code that stands twice on one line would give the same place twice. Hits within a file arrive in order, so comparing with the last recorded place is enough to drop the repeat.

Take a missing code that stands on line 12 and twice on line 40 of `WinClient/a.cpp`, and on line 7 of `WinClient/b.cpp`, with `a.cpp` scanned first. The present message names `WinClient/a.cpp` and nothing more. The new one lists `WinClient/a.cpp:12`, `WinClient/a.cpp:40` and `WinClient/b.cpp:7`, each on its own line. The condition inside `EXPECT_TRUE` stays as it is, so which codes pass or fail does not change, and the existing test needs no further case.

@@ -28,7 +28,7 @@
     const QString root = qEnvironmentVariable("MERX_SOURCE_DIR");
     ASSERT_FALSE(root.isEmpty()) << "MERX_SOURCE_DIR names the checkout";
     static const QRegularExpression code(QStringLiteral("\\b(AAAA[A-Z]{3})\\b(\\s*\\()?"));
-    QMap<QString, QPair<QString, bool>> named; // code -> (a file naming it, used as a function)
+    QMap<QString, QPair<QStringList, bool>> named; // code -> (each "file:line" naming it, used as a function)
     QDirIterator it(root + QStringLiteral("/WinClient"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
@@ -40,11 +40,19 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         const QString text = QString::fromUtf8(f.readAll());
+        const QString file = path.mid(root.size() + 1);
+        int line = 1;            // the line of the latest hit; newlines are counted on from there
+        qsizetype counted = 0;
         for (auto m = code.globalMatch(text); m.hasNext();) {
             const auto hit = m.next();
+            const qsizetype at = hit.capturedStart(1);
+            line += int(text.mid(counted, at - counted).count(QLatin1Char('\n')));
+            counted = at;
+            const QString place = file + QLatin1Char(':') + QString::number(line);
             auto& entry = named[hit.captured(1)];
-            if (entry.first.isEmpty())
-                entry.first = path.mid(root.size() + 1);
+            // Twice on one line is one place.
+            if (entry.first.isEmpty() || entry.first.constLast() != place)
+                entry.first.append(place);
             entry.second = entry.second || !hit.captured(2).isEmpty();
         }
     }
@@ -70,6 +78,7 @@
         const bool function = error.isEmpty() && !sql.contains(name + QLatin1Char('('), Qt::CaseInsensitive)
             && !sql.contains(name + QStringLiteral(" ("), Qt::CaseInsensitive);
         EXPECT_TRUE(e.value().second && function)
-            << name.toStdString() << " (named in " << e.value().first.toStdString() << ") is no table, view, table function or procedure";
+            << name.toStdString() << " is no table, view, table function or procedure; the client names it at\n  "
+            << e.value().first.join(QStringLiteral("\n  ")).toStdString();
     }
 }
